The picture tests claim to catch any turn or mirror, but a square picture mirrored along its diagonal passes every check, because the red corner stays where it was. On the noisy picture the verdict hangs on single random pixels. The helper that returns the arrived picture can also hand back an earlier picture's request when the current one sent nothing. Make the tests recognise only the upright picture, square and noisy ones included, cover a square JPEG turned by EXIF, and judge each picture by its own request.

The comment above markedPicture promises that any turn or mirror moves the red, and the orientation checks rest on that promise. It does not hold. A square has eight possible placements: four turns, and the same four after a mirror. One of them, the mirror along the diagonal from top left to bottom right, keeps the top-left quarter in place and only swaps the other two corners. Those two corners are both white in a plain picture, so nothing visible changes.

For a picture of 300 x 200 this does no harm, because the same mirror makes it 200 x 300 and the size check fails. For a square the size says nothing. The table already has squares, the 10 x 10 PNG that arrives as 15 x 15 and the noisy 1800 x 1800 one, so the hole is in cases that run today.

The 15 x 15 arrival shows it in numbers. The present checks read the pixels at (3, 3), (11, 3) and (3, 11), and want the first red and the other two not red. Upright, they are red, white and white. Mirrored along the diagonal, they are again red, white and white, so all three checks pass on a picture that is not upright. The bottom-right quarter is not read at all.

With only two colours on four quarters this cannot be repaired. One marked quarter is symmetric about its own diagonal, two neighbouring ones about the axis between them, and two opposite ones about both diagonals. A third colour is enough: red at the top left and blue at the top right leave no symmetry, because a placement that keeps both corners in place has to be the untouched one. An asymmetric figure such as a letter would also work, but it would need finer sampling and would suffer more from scaling to 15 pixels.

So markedPicture paints the top-right quarter blue, and the first frame of the GIF, which draws the same picture by hand, has to follow. That frame already returns colour 1 for the marked quarter, and the second frame fills itself with colour 2, so the first frame can use colour 2 for its top right without any new table entry. The two frames stay distinguishable: the first reads as red, blue and two unmarked quarters, the second as blue four times.

The second weakness is the single pixel. On the noisy picture the two pixels that must not be red are random values. A random pixel satisfies isRed when its red is above 200 and its green and blue are below 80, which is roughly one chance in fifty. The seed probably makes this repeatable, but the outcome then depends on one lucky pixel and on what JPEG compression does to it. Adding a blue check of the same kind would add more such luck.

I therefore judge each quarter by the mean colour of its middle. The new helper, marks, takes a block one sixth of the width and height from each quarter, starting one sixth in, and writes R, B or a dash for each, row by row. Noise averages to a middling grey, which is neither red nor blue, while a painted quarter keeps its colour. For a 15 x 15 picture the blocks cover pixels 2 to 3 and 9 to 10 in both directions, clear of the blurred edge near the centre.

With that helper the upright 15 x 15 picture gives "RB--" and the diagonal mirror gives "R-B-", so a single comparison separates them. The one comparison covers what the three old checks asked of each quarter, adds the fourth quarter, and on failure shows where the marks went. The sums stay small enough for int: at 4096 x 2731 a block has 682 x 455 pixels, which at 255 each is about 79 million. The block is at least one pixel each way, so an unexpectedly tiny arrival reports a wrong size and does not divide by zero.

The blue quarter covers part of the noise, which matters for the case that is meant to be too large as PNG. Half of 1800 x 1800 pixels at three bytes is still about 4.86 million random bytes, which do not compress. That is probably still well above what the service takes as PNG, so JPEG remains the expected format. The random values themselves are generated as before, since the painting happens after the loop.

The third weakness is in send. It reads requests.back() after the recognition and only guards against an empty list. The server object is a member of the fixture and keeps every request, so from the second picture of a test on, the list is never empty. The WebP and TIFF cases stand next to each other and both expect 300 x 200 as PNG. If the TIFF sent nothing, the picture checks would run on the WebP and pass. The expectation on the text would still fail, but the picture checks would describe the wrong picture.

I count the requests before the recognition and expect exactly one more afterwards. When there is none, send returns an empty array, and the caller then fails on that instead of on stale bytes. Exactly one is the right number, because send enqueues one canned reply per call, and the loopback server answers 500 once its queue is empty. Clearing the recorded requests between pictures would be an alternative, but LoopbackServer offers no such call, and its header is not part of this work.

The table also gains a square JPEG turned by EXIF, 200 x 200. It uses the same helper as the existing EXIF case, which probably stores the picture turned and leaves the reader to turn it back. With a square, somebody who flips the stored picture upside down instead of turning it gets the red back to the top left at the right size, and the old checks would accept that. The new marks show the blue at the bottom left. I keep to the one orientation the helper writes, because other EXIF values would assert behaviour that I have not checked.

Finally the marks need a test of their own, since the other cases only show that upright pictures pass. It takes a 60 x 60 picture, plain and noisy, applies the four turns with and without a mirror, and requires that only the untouched placement reads "RB--". This runs entirely on QImage, without the server, so a failure there points at the test's own tools and not at the program.

The byte-for-byte test needs no change of expectation, because it compares the arrived bytes with whatever file it was given. Nothing outside the tests is affected. What still has to be confirmed by running is that blue survives the lossy JPEG as clearly as red does. The interior of a flat quarter and the wide thresholds, above 200 and below 80, make that very probable.

@@ -21,7 +21,9 @@
 constexpr qint64 kMaxBase64 = 4 * 1024 * 1024;
 const QByteArray kWords = R"({"words_result":[{"words":"A"}]})";
 
-// White with a red top-left quarter: any turn or mirror moves the red.
+// White (or noise) with a red top-left and a blue top-right quarter: any turn
+// or mirror moves one of them, on a square picture too. Red alone would stay
+// where it is when a square is mirrored along its diagonal. See marks().
 QImage markedPicture(int width, int height, bool noisy = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,7 +36,9 @@
                 line[x] = random.generate() | 0xff000000;
         }
     }
-    QPainter(&image).fillRect(0, 0, (width + 1) / 2, (height + 1) / 2, Qt::red);
+    const int left = (width + 1) / 2, top = (height + 1) / 2;
+    QPainter(&image).fillRect(0, 0, left, top, Qt::red);
+    QPainter(&image).fillRect(left, 0, width - left, top, Qt::blue);
     return image;
 }
 
@@ -115,7 +119,12 @@
         }
         gif += char(0);
     };
-    frame([&](int x, int y) { return x < (width + 1) / 2 && y < (height + 1) / 2 ? 1u : 0u; });
+    // As markedPicture() paints it: 1 is red, 2 blue, 0 white.
+    frame([&](int x, int y) {
+        if (y >= (height + 1) / 2)
+            return 0u;
+        return x < (width + 1) / 2 ? 1u : 2u;
+    });
     frame([](int, int) { return 2u; });
     gif += char(0x3b);
     return gif;
@@ -124,6 +133,39 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// What the four quarters show, row by row: R for red, B for blue, - for
+// neither; a marked picture that stands upright gives "RB--". Each quarter is
+// judged by the mean colour of its middle, so that no single pixel of noise
+// decides and the blurred edges of a scaled picture do not count.
+QByteArray marks(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const int across = qMax(w / 6, 1), down = qMax(h / 6, 1);
+    const int count = across * down;
+    QByteArray found;
+    for (const int top : {h / 6, h / 2 + h / 6}) {
+        for (const int left : {w / 6, w / 2 + w / 6}) {
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + down; ++y) {
+                for (int x = left; x < left + across; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const QRgb mean = qRgb(red / count, green / count, blue / count);
+            found += isRed(mean) ? 'R' : isBlue(mean) ? 'B' : '-';
+        }
+    }
+    return found;
 }
 
 class PictureFileTest : public ::testing::Test
@@ -138,13 +180,17 @@
     QByteArray send(const QString& name, const QByteArray& file)
     {
         const QString path = writeFile(m_dir, name, file);
+        const auto before = m_ocr.requests().size();
         m_ocr.enqueue(CannedReply::http(200, kWords));
         RecordingEffects effects;
         Session session(m_settings);
         effects.recognize(session, {RecognitionKind::Picture, path}, m_settings);
         EXPECT_EQ(effects.text, QStringLiteral("A"));
+        // The server remembers the pictures sent before: an earlier one must
+        // not pass for this one.
         const auto requests = m_ocr.requests();
-        if (requests.empty())
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() <= before)
             return {};
         const QByteArray body = requests.back().body;
         EXPECT_TRUE(body.startsWith("image="));
@@ -157,6 +203,24 @@
     LoopbackServer m_ocr;
     Settings m_settings;
 };
+
+// What the upright checks below rest on: of the eight ways a square picture can
+// lie, whose size says nothing of a turn, only the upright one reads "RB--".
+TEST(PictureMarksTest, OnlyTheUprightSquareReadsAsUpright)
+{
+    for (const bool noisy : {false, true}) {
+        SCOPED_TRACE(noisy ? "noisy" : "plain");
+        const QImage picture = markedPicture(60, 60, noisy);
+        for (const int mirror : {1, -1}) {
+            for (const int turn : {0, 90, 180, 270}) {
+                const QTransform transform = QTransform().scale(mirror, 1).rotate(turn);
+                const bool upright = marks(picture.transformed(transform)) == "RB--";
+                EXPECT_EQ(upright, mirror == 1 && turn == 0)
+                    << "mirror " << mirror << ", turn " << turn;
+            }
+        }
+    }
+}
 
 TEST_F(PictureFileTest, PicturesTheCloudTakesAsTheyAreArriveByteForByte)
 {
@@ -182,6 +246,8 @@
         {"10 x 10 PNG", encoded(markedPicture(10, 10), "png"), {15, 15}, "png"},
         {"WebP", encoded(markedPicture(300, 200), "webp", 100), {300, 200}, "png"},
         {"TIFF", encoded(markedPicture(300, 200), "tiff"), {300, 200}, "png"},
+        // Its size is right however it is turned or mirrored: only the marks tell.
+        {"square JPEG turned by EXIF", jpegTurnedByExif(markedPicture(200, 200)), {200, 200}, "png"},
         {"GIF: its first frame", twoFrameGif(40, 30), {40, 30}, "png"},
         // Too large as PNG in both forms: JPEG at a quality that fits.
         {"noisy PNG", encoded(markedPicture(1800, 1800, true), "png"), {1800, 1800}, "jpeg"},
@@ -196,10 +262,7 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.arrives);
-        const int w = image.width(), h = image.height();
-        EXPECT_TRUE(isRed(image.pixel(w / 4, h / 4)));
-        EXPECT_FALSE(isRed(image.pixel(3 * w / 4, h / 4)));
-        EXPECT_FALSE(isRed(image.pixel(w / 4, 3 * h / 4)));
+        EXPECT_EQ(marks(image), "RB--");
     }
 }
 
